Saving a compressed score can hand back a receipt, and reading the file back against that receipt is meant to judge the score text inside the archive. The archive tests save .mxl files but never ask for the receipt or read a file back with it, so a fault there would pass them unseen.

Cover a changed score, a plain score packed under an archive name, and an archive altered after the save: a replaced picture must still read back as the save, while a different score text of the same length must be refused with an error naming the file.

`SaveMusicXml` takes an optional fourth argument, a `SaveReceipt`, which records the path, the size and digest of the score text, and the notes that the save rewrote. `ReadBackMusicXml` takes that receipt and says whether the file still holds the text that was written. For an .mxl file, the size and digest are documented as those of the archive member's text. That is the point where an archive differs from plain XML, and the saves to `out.mxl` and `Song.MXL` here stop at `&error`, so they never touch it.

The mistakes this leaves open are easy to imagine. A save could record the size of the whole archive instead of the size of the score member, or the read-back could digest the compressed file. Either would leave the written archive correct, so comparing its members would still succeed. Only a check on the receipt itself, or on a read-back through it, shows the fault.

I want a small shared check, because two existing saves and one new case need the same three facts: the receipt's `scoreSize` equals the length of the expected score text, `ReadBackMusicXml` returns true, and the list of differences is empty. I prefer extending the two existing tests to repeating their setup elsewhere. They already produce the archives of interest, and the changed-score test already has `changedScore`, the exact text that the score member must hold.

In the changed-score test, the second note gets `PerfValues{512, 0, 0, 0}`. At present the save returns true and nothing is learned about what it rewrote. With the receipt, I can expect exactly one entry in `notes`, whose `entnum` is `second`, whose `noteID` is 1 and whose `held` values are 512, 0, 0, 0. The start time of 512 is written as an attack of 0.5, half of a quarter's 1024 units, so it converts back without rounding and the differences must be empty. I leave the `written` field alone, since the empty list of differences already says what matters about it.

For the plain score packed as `Song.MXL`, the document is unchanged, so the expected text is `kScore` and the expected size is `kScore.size()`. This case has no source archive to copy from, and its extension is in upper case. It therefore also shows that the read-back opens a file that was packed from scratch under such a name.

The remaining question is what the receipt vouches for. It holds nothing about the other members, so replacing the picture must not make the read-back fail. The new test saves an unchanged archive, rebuilds it at the same path with other bytes for the picture, and expects the read-back to succeed. It also expects `notes` to be empty, because no performance value differs from the one read.

The same test then alters the score member. Appending a character would be simpler, but a comparison of sizes alone would catch that. Turning `<step>D</step>` into `<step>E</step>` keeps all 14 characters of that element's length, so the member has the recorded size and only the digest can tell the two texts apart. The altered text is also still well-formed, so a refusal cannot come from a parsing error. The header promises false with an error naming the file, and I check only that the message contains `out.mxl`, since the rest of the wording is not promised there.

Two details need care. `MakeArchive` probably replaces whatever the path held, since its callers expect an archive of just the members they pass; the rebuilt archives depend on that. The altered members live in a local copy of `kMembers`, so the shared list stays intact for the other tests. The program itself needs no change, because each expectation follows from the documented contract of the save and the read-back.

@@ -126,6 +126,16 @@
 
 using MusicXmlArchiveFile = tvxtest::HostTest;
 
+// The receipt describes the score text inside the archive, and the file reads back as that text
+// with every rewritten note at the values the document held.
+void ExpectReadsBack(const tvxhost::SaveReceipt& receipt, const std::string& score) {
+    EXPECT_EQ(receipt.scoreSize, score.size());
+    std::vector<tvxhost::SavedNote> differences;
+    std::string error;
+    EXPECT_TRUE(tvxhost::ReadBackMusicXml(receipt, &differences, &error)) << error;
+    EXPECT_TRUE(differences.empty()) << differences.size() << " notes read back differently";
+}
+
 TEST_F(MusicXmlArchiveFile, ReadsTheScoreTheContainerNames) {
     tvxtest::TestFolder folder;
     const std::string bytes = MakeArchive(folder.File("in.mxl"), kMembers);
@@ -157,7 +167,8 @@
     ASSERT_TRUE(loaded.document->SetPerformance(second, 1, tvxhost::PerfValues{512, 0, 0, 0}));
 
     std::string error;
-    ASSERT_TRUE(tvxhost::SaveMusicXml(*loaded.document, folder.File("out.mxl"), &error)) << error;
+    tvxhost::SaveReceipt receipt;
+    ASSERT_TRUE(tvxhost::SaveMusicXml(*loaded.document, folder.File("out.mxl"), &error, &receipt)) << error;
     ASSERT_TRUE(tvxhost::SaveMusicXml(*loaded.document, folder.File("out.musicxml"), &error)) << error;
     // The plain save of the same document supplies the expected text for the archive's score
     // member, so the two output forms are held to the same bytes.
@@ -170,6 +181,13 @@
             Member{name, name == "mimetype", name == "score/song.musicxml" ? changedScore : bytes});
     EXPECT_EQ(MembersOf(folder.File("out.mxl")), expected);
 
+    // The receipt lists the one note whose values changed.
+    ASSERT_EQ(receipt.notes.size(), 1u);
+    EXPECT_EQ(receipt.notes[0].entnum, second);
+    EXPECT_EQ(receipt.notes[0].noteID, 1);
+    EXPECT_TRUE(receipt.notes[0].held == (tvxhost::PerfValues{512, 0, 0, 0}));
+    ExpectReadsBack(receipt, changedScore);
+
     tvxhost::LoadResult reread = tvxhost::LoadMusicXml(folder.File("out.mxl"));
     ASSERT_NE(reread.document, nullptr) << reread.error;
     EXPECT_TRUE(tvxtest::SameRows(*loaded.document, *reread.document));
@@ -184,7 +202,9 @@
     std::string error;
     // The upper-case extension must be recognised as an archive name too, and the base name is
     // carried over into the score member.
-    ASSERT_TRUE(tvxhost::SaveMusicXml(*loaded.document, folder.File("Song.MXL"), &error)) << error;
+    tvxhost::SaveReceipt receipt;
+    ASSERT_TRUE(tvxhost::SaveMusicXml(*loaded.document, folder.File("Song.MXL"), &error, &receipt)) << error;
+    ExpectReadsBack(receipt, kScore);
     const std::vector<Member> members = MembersOf(folder.File("Song.MXL"));
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0], (Member{"mimetype", true, "application/vnd.recordare.musicxml"}));
@@ -194,6 +214,33 @@
     tvxhost::LoadResult reread = tvxhost::LoadMusicXml(folder.File("Song.MXL"));
     ASSERT_NE(reread.document, nullptr) << reread.error;
     EXPECT_TRUE(tvxtest::SameRows(*loaded.document, *reread.document));
+}
+
+// A receipt vouches for the score text, not for the archive around it.
+TEST_F(MusicXmlArchiveFile, ReadBackJudgesTheScoreMember) {
+    tvxtest::TestFolder folder;
+    const std::string path = folder.File("out.mxl");
+    MakeArchive(path, kMembers);
+    tvxhost::LoadResult loaded = tvxhost::LoadMusicXml(path);
+    ASSERT_NE(loaded.document, nullptr) << loaded.error;
+    std::string error;
+    tvxhost::SaveReceipt receipt;
+    ASSERT_TRUE(tvxhost::SaveMusicXml(*loaded.document, path, &error, &receipt)) << error;
+    EXPECT_TRUE(receipt.notes.empty());
+
+    Members members = kMembers;
+    members[2].second = "another picture";
+    MakeArchive(path, members);
+    ExpectReadsBack(receipt, kScore);
+
+    // Still well-formed and of the same length, so only the digest can tell the texts apart.
+    const std::string step = "<step>D</step>";
+    std::string& score = members[3].second;
+    score.replace(score.find(step), step.size(), "<step>E</step>");
+    MakeArchive(path, members);
+    std::vector<tvxhost::SavedNote> differences;
+    EXPECT_FALSE(tvxhost::ReadBackMusicXml(receipt, &differences, &error));
+    EXPECT_NE(error.find("out.mxl"), std::string::npos) << error;
 }
 
 struct BadArchiveRow {
